A progress bar can only be made from a picture. If its sprite has no texture, the bar stays blank at every percentage, even when the sprite has a size and a colour, so a simple one-colour bar needs a dummy image. Such a bar should be filled with the sprite's colour and should respect percentage, opacity and blend mode as a picture bar does. If the sprite has no size either, the bar's own content size should be kept and used. Sprites whose texture was cleared will then show as colour too. Bars with a picture must draw as before.

The cause of the blank bar is the first line of draw. It returns when sprite_ is null, which is right, but also when sprite_->getTexture() is null. Nothing is logged at that point, so a developer who builds a bar from Sprite::create(), sizes it and tints it gets an empty space and no hint why.

The renderer is not the obstacle. Its interface says that drawQuad with a null texture draws with the Solid program, which takes the vertex colour alone. The vertices here already carry a colour, because the premul lambda multiplies the sprite's colour by the alpha. A plain bar can therefore take the same path as a picture bar, provided that the path gets a usable quad and does not insist on a texture.

Removing the texture check is not enough. The next step takes sprite_->localQuad(), and that quad probably follows the sprite's texture rectangle. A sprite that never had a picture has an empty rectangle, so qw and qh would come out as 0 and the check on qw and qh would return. The bar would stay blank, just a few lines later.

So I need a source quad that depends on whether there is a texture. With one, it remains the sprite's own quad, which knows trimming, rotation and flips. Without one, it is the whole content box, from (0, 0) to the content size. I put this choice into a file-local function, sourceQuad, so that draw has a single flow and does not fork into two drawing routines.

The alternative is a separate branch at the top of draw that builds a solid quad and returns. I decide against it because it would need its own copy of the crop, the alpha, the premultiplied colour and the transform. Two copies of that arithmetic would drift apart, and a plain bar that crops differently from a picture bar would be a confusing bug. A new setter for a solid colour is also unnecessary, since the sprite already supplies colour, opacity and blend mode.

The second question is size. Sprite::create() gives a sprite whose content size is zero until someone sets it. For a one-colour bar, it is natural to call setContentSize on the bar and treat the sprite as a carrier of colour. At present setSprite always copies the sprite's size, so handing over such a sprite sets the bar's size to zero as well. I want the bar's own size to be the fallback, both there and in draw.

That rule goes into a small function, sourceSize, which setSprite and draw share. It returns the bar's size only if the sprite has no texture and its size is exactly zero in both dimensions. In every other case it returns the sprite's size. A textured sprite therefore always takes the path it takes today, even if somebody has set its size to zero. In a newly created bar the bar's own size is presumably still zero, so setSprite should store zero there, as it does now.

Take a sprite without a texture, sized 200 by 12 and coloured (200, 40, 40) at full opacity. The bar has mid-point (0, 0), rate (1, 0) and percentage 25; the mini-game background uses that same mid-point and rate. Today draw returns on its first line and nothing reaches the renderer. With the new lines, sourceSize gives 200 by 12 and sourceQuad spans (0, 0) to (200, 12). The shown fractions should be 0 to 0.25 across and 0 to 1 upwards, so the quad handed to drawQuad covers 0 to 50 by 0 to 12 in local space. Its texture is null and its colour stays (200, 40, 40), because multiplying by an alpha of 255 changes nothing.

Now take the same sprite without a size, with setContentSize({200, 12}) called on the bar after creation. Today the result is again blank. With the new lines, sourceSize sees no texture and a zero size, returns the bar's 200 by 12, and the quad is the same as before. If the bar has no size either, qw is 0 and draw returns, which is the right answer for a bar without any extent.

Texture coordinates mean nothing for a plain bar. The corner lambda computes them by bilinear interpolation across the source quad. I move that interpolation into interpolateTexCoords and call it only when there is a texture. Vertex v{} already starts at zero, so a plain bar sends zeros for u and v. The arithmetic for a picture is the same as before, with the same s and t, so its vertices do not change.

One existing behaviour changes and should be stated openly. A sprite whose texture is set to null after it was given to a bar makes the bar vanish today. From now on the bar is filled with the sprite's colour over the sprite's content size, which is white unless it was tinted. I think this is consistent, because the sprite still has an extent and a colour. Code that clears a texture to hide a bar should use setVisible(false) on the bar. I know of no caller that does this, but it still has to be checked.

Two comments need attention as well. The one at the top of the file speaks of one textured quad, which would no longer be true of every bar. The one in setSprite explains that a sprite resized later has to be set again for the bar's size to follow. That advice still holds, and it matters more for plain sprites because their size is set by hand, so I add the fallback rule beside it.

A test should draw a sized plain sprite at 25 percent and check that the left quarter has the sprite's colour while the rest keeps the background. A second case should size only the bar and expect the same picture. A third should hand an unsized plain sprite to a bar that already has a size and check that getContentSize is unchanged. It is also worth checking that a plain bar at 0 percent draws nothing and that a picture bar gives the same texture coordinates as before. Half opacity on the bar should fade the plain fill, since both kinds of bar use the same alpha.

@@ -1,7 +1,8 @@
 /*
- * Draws a cut-out of a sprite as one textured quad. Percentage, mid-point and rate are only
- * stored; each draw works out the box afresh through shownFractions, crops the sprite's quad to it
- * and interpolates the texture coordinates. The sprite is held but not added as a child: it
+ * Draws a cut-out of a sprite as one quad: textured with the sprite's picture or, when the sprite
+ * has none, filled with its colour. Percentage, mid-point and rate are only stored; each draw works
+ * out the box afresh through shownFractions, crops the sprite's quad to it and, for a picture,
+ * interpolates the texture coordinates. The sprite is held but not added as a child: it
  * supplies the quad, texture, colour, opacity and blend mode, so a change made to it directly
  * shows at the next draw.
  */
@@ -10,6 +11,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The size a bar is cut from: the sprite's, or the bar's own where the sprite has neither a
+// picture nor a size and so gives only its colour.
+Size sourceSize(const Sprite& sprite, const Size& barSize) {
+    const Size& size = sprite.getContentSize();
+    bool colourOnly = !sprite.getTexture() && size == Size();
+    return colourOnly ? barSize : size;
+}
+
+// The quad a bar is cut from, in the sprite's content space. A picture brings its own, which
+// knows trimming, rotation and flips. Without a picture there is no texture rectangle to go by,
+// so the quad is the whole box of the given size, with texture coordinates left at zero.
+Quad sourceQuad(const Sprite& sprite, const Size& size) {
+    if (sprite.getTexture()) return sprite.localQuad();
+    Quad q{};
+    q.br.x = q.tr.x = size.width;
+    q.tl.y = q.tr.y = size.height;
+    return q;
+}
+
+// Bilinear across the quad's corners: s runs from left to right, t from bottom to top.
+void interpolateTexCoords(const Quad& full, float s, float t, Vertex& v) {
+    auto lerp = [](float p, float q, float k) { return p + (q - p) * k; };
+    float ub = lerp(full.bl.u, full.br.u, s), ut = lerp(full.tl.u, full.tr.u, s);
+    float vb = lerp(full.bl.v, full.br.v, s), vt = lerp(full.tl.v, full.tr.v, s);
+    v.u = lerp(ub, ut, t);
+    v.v = lerp(vb, vt, t);
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     auto* bar = new ProgressBar();
@@ -38,9 +71,10 @@
         return;
     }
     // Size, colour and opacity are copied once, here. After resizing the sprite, set it again so
-    // that the bar's own content size follows.
+    // that the bar's own content size follows. A sprite with neither picture nor size leaves the
+    // bar's content size as it is, and the bar fills that.
     sprite_ = sprite;
-    setContentSize(sprite->getContentSize());
+    setContentSize(sourceSize(*sprite, getContentSize()));
     color_ = sprite->getColor();
     opacity_ = sprite->getOpacity();
 }
@@ -93,14 +127,16 @@
 }
 
 void ProgressBar::draw(Renderer& renderer, const Affine& toWorld) {
-    if (!sprite_ || !sprite_->getTexture()) return;
+    if (!sprite_) return;
+    // Null for a plain bar, which the renderer fills with the vertex colour alone.
+    Texture* texture = sprite_->getTexture();
     Vec2 lo, hi;
     shownFractions(lo, hi);
     if (hi.x <= lo.x || hi.y <= lo.y) return;
-    // The box in the sprite's content space, with texture coordinates interpolated across the
-    // sprite's own quad (which knows trimming, rotation and flips).
-    Quad full = sprite_->localQuad();
-    Size cs = sprite_->getContentSize();
+    // The box is cut in the sprite's content space; a picture's texture coordinates are
+    // interpolated across the full quad.
+    Size cs = sourceSize(*sprite_, getContentSize());
+    Quad full = sourceQuad(*sprite_, cs);
     float qx0 = full.bl.x, qy0 = full.bl.y, qx1 = full.tr.x, qy1 = full.tr.y;
     float qw = qx1 - qx0, qh = qy1 - qy0;
     if (qw <= 0 || qh <= 0) return;
@@ -116,14 +152,9 @@
     auto premul = [a](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
     const Color3B& c = sprite_->getColor();
     auto corner = [&](float x, float y) {
-        float s = (x - qx0) / qw, t = (y - qy0) / qh;
         Vertex v{};
-        // Bilinear across the quad's corners.
-        auto lerp = [](float p, float q, float k) { return p + (q - p) * k; };
-        float ub = lerp(full.bl.u, full.br.u, s), ut = lerp(full.tl.u, full.tr.u, s);
-        float vb = lerp(full.bl.v, full.br.v, s), vt = lerp(full.tl.v, full.tr.v, s);
-        v.u = lerp(ub, ut, t);
-        v.v = lerp(vb, vt, t);
+        // A plain bar keeps zero texture coordinates: nothing samples them.
+        if (texture) interpolateTexCoords(full, (x - qx0) / qw, (y - qy0) / qh, v);
         Vec2 p = toWorld.apply({x, y});
         v.x = p.x;
         v.y = p.y;
@@ -135,7 +166,7 @@
     q.br = corner(bx1, by0);
     q.tl = corner(bx0, by1);
     q.tr = corner(bx1, by1);
-    renderer.drawQuad(q, sprite_->getTexture(), sprite_->getBlendFunc());
+    renderer.drawQuad(q, texture, sprite_->getBlendFunc());
 }
 
 }  // namespace engine
